TessarelDlg and TessarelDlgEx each spell out the same full mapping from the host's texts to IncidentArgs, although they differ only in the mail settings. A new or renamed incident field has to be entered twice, and a slip in one copy would make the two exported functions disagree without any compiler error. The format of the stderr line is also written out twice. Please have the mapping and the stderr format stated once each. Hosts must notice nothing: signatures, the values that reach the report, and the stderr text stay exactly as they are.

Both exported functions do the same job. Each takes the host's texts, places them in an IncidentArgs through designated initialisers, and passes that to RunReport with receiptLines and parent. Thirteen of the initialisers, from .imagePath to .reportHtml, are identical in the two bodies. Only .mail differs: TessarelDlg gives askMailSettings = 1 and nothing else, while TessarelDlgEx gives askMailSettings = 0 together with authenticate, server, sender, user and password.

The cost of this repetition lies in how it fails. IncidentArgs gives its texts null defaults, so an initialiser missing from one body still compiles, although some warning settings may mention it. The affected function would then hand on a null text, which counts as empty, and the report would simply lack that field. A few mappings also change the name on the way, such as incidentDate to .date and reportTemplate to .reportHtml, and each of those has to be kept right in two places. The comment about initialiser order stands only in TessarelDlg, although it applies to both bodies.

There is a smaller repetition of the same sort in the error output. Report prints its text with the "tessarel: %s\n" format, and the refusal branch in RunReport prints whyNot with the same literal. The refusal must not go through Report, because Report may open a message box and the call can be on the wrong thread. That is a good reason to bypass the box, but it is no reason to repeat the format.

My plan is a file-local function, ShowIncident, which takes the fourteen parameters that TessarelDlg and TessarelDlgEx have in common, then parent, and finally an IncidentArgs::Mail. It holds the only full initialiser list and calls RunReport. The exported functions then forward their parameters and state just their mail part, which is precisely the difference between them. RunReport keeps its signature, so its exception handling and the way it receives receiptLines are not touched by this.

The simplest-looking alternative is to let TessarelDlg call TessarelDlgEx with null mail values. That gives the wrong result, since TessarelDlgEx always sets askMailSettings to 0, whereas TessarelDlg needs 1 so that the operator can enter the settings. TessarelDlgEx has no parameter to carry that choice, and adding one would alter the C interface that hosts are compiled against. A macro for the common initialisers would avoid a long parameter list, but it would hide the names from the reader and from tools, so I prefer an ordinary function.

The weak point of my choice is the positional call. Nearly all the parameters are const char16_t*, so the compiler would not object if site and camera were swapped in a forwarding call. I reduce that risk by keeping the exact parameter order of TessarelDlg, with receiptLines second and parent after reportTemplate, and by adding only the mail part at the end. A forwarding call can then be checked against the exported signature directly above it. The pairing of parameter names with member names remains in designated initialisers, now in a single list.

TessarelDlgEx needs a little care, because its own signature has authenticate and the four mail texts between reportTemplate and parent. In the call to ShowIncident, parent comes straight after reportTemplate, and the mail values follow as a braced Mail with named members. Naming them matters here, since smtpServer, senderAddress, userName and password share one type as well. TessarelDlg passes {.askMailSettings = 1}, so the remaining Mail members take their defaults, as they do with the present nested initialiser.

Take a TessarelDlg call with site u"Riverside Market", camera u"CAM 04" and incidentDate u"2026-11-27", and null for the other texts. Today RunReport receives an IncidentArgs whose site, camera and date point at those three texts, with the other texts null, mail.askMailSettings equal to 1 and mail.server null. With ShowIncident in between, the pointers are passed through unchanged and the same members hold the same values. If the same incident goes through TessarelDlgEx with authenticate 1 and smtpServer u"localhost:25", both before and after the change RunReport gets askMailSettings 0, authenticate 1 and server pointing at u"localhost:25".

Lifetimes stay simple. The Mail argument is a temporary bound to a const reference, and it lives until the call to ShowIncident has finished. ShowIncident also copies it into the .mail member of the IncidentArgs that RunReport receives by value. Only pointers and integers are copied, so the extra step allocates nothing and cannot throw. That matters because ShowIncident runs outside the try block in RunReport, just as the initialisers in the exported functions do today.

For stderr I add WriteStderr, which holds the fprintf call with its prefix, and I use it in Report and in the refusal branch. If whyNot is "no display", the present code prints "tessarel: no display" followed by a newline, and WriteStderr prints the same bytes. Report still writes its line before it considers a box, and the refusal still returns without going near one. The comment that explains why the refusal avoids Report therefore remains correct and stays where it is.

Two comments have to follow the code they describe. The remark that designated initialisers must follow the declaration order of IncidentArgs moves into ShowIncident, along with the remark that receiptLines is left out because RunReport sets it after the conversion. The comments above the two exported functions describe the mail part of each, and they are still true. No header has to change, because both helpers sit in the unnamed namespace, and hosts see the same two functions with the same parameters.

Tests should pin the forwarding, as that is a place where a mistake would compile silently. A useful case gives every text a distinct value, calls each exported function, and checks that each value shows up in its own place in the report. For the mail part, a test should tell apart the operator's own entry under TessarelDlg and the given settings under TessarelDlgEx. The existing tests already call both functions with null and filled arguments, and they should pass as they stand. Whether they also notice two swapped texts still has to be checked.

@@ -16,11 +16,16 @@
 
 using tessarel::entry::CReportApp;
 
+// The one place that knows the form of this file's stderr lines.
+void WriteStderr(const std::string& text) {
+    std::fprintf(stderr, "tessarel: %s\n", text.c_str());
+}
+
 // The stderr line goes out first, so the text is recorded even when no box can be shown. The box
 // needs a QApplication: with no application, or one of another kind, the cast gives null and
 // stderr is all there is.
 void Report(const std::string& text) {
-    std::fprintf(stderr, "tessarel: %s\n", text.c_str());
+    WriteStderr(text);
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // RunReport calls this from its catch handlers and is noexcept, so an exception leaving
         // the box would end the host's process.
@@ -41,7 +46,7 @@
         // call off the host's user-interface thread, where a QApplication exists and Report would
         // try to open a box on the wrong thread.
         if (!CReportApp::InitInstance(whyNot)) {
-            std::fprintf(stderr, "tessarel: %s\n", whyNot.c_str());
+            WriteStderr(whyNot);
             return;
         }
         CStringArray lines;
@@ -68,16 +73,16 @@
     CReportApp::ArrangeExitInstance();
 }
 
-} // namespace
-
-// Returns nothing, so a failure shows only on stderr or in the box. The mail part carries just
-// askMailSettings = 1, with no server, sender or login from the host.
-extern "C" void
-TessarelDlg(const char16_t* imagePath, const TessarelStrings* receiptLines, const char16_t* site,
-            const char16_t* camera, const char16_t* incidentDate, const char16_t* frameTime,
-            const char16_t* siteNumber, const char16_t* description, const char16_t* transaction,
-            const char16_t* transactionTime, const char16_t* terminal, const char16_t* liability,
-            const char16_t* logoPath, const char16_t* reportTemplate, void* parent) {
+// What the two exported functions share: puts the host's texts into one IncidentArgs and runs the
+// report. The parameters keep the order of TessarelDlg, with the mail part added at the end.
+void ShowIncident(const char16_t* imagePath, const TessarelStrings* receiptLines,
+                  const char16_t* site, const char16_t* camera, const char16_t* incidentDate,
+                  const char16_t* frameTime, const char16_t* siteNumber,
+                  const char16_t* description, const char16_t* transaction,
+                  const char16_t* transactionTime, const char16_t* terminal,
+                  const char16_t* liability, const char16_t* logoPath,
+                  const char16_t* reportTemplate, void* parent,
+                  const tessarel::IncidentArgs::Mail& mail) {
     // Designated initialisers must follow the order in which IncidentArgs declares its members.
     // receiptLines is left out here because RunReport sets it after the conversion.
     RunReport({.imagePath = imagePath,
@@ -93,8 +98,23 @@
                .liability = liability,
                .logoPath = logoPath,
                .reportHtml = reportTemplate,
-               .mail = {.askMailSettings = 1}},
+               .mail = mail},
               receiptLines, parent);
+}
+
+} // namespace
+
+// Returns nothing, so a failure shows only on stderr or in the box. The mail part carries just
+// askMailSettings = 1, with no server, sender or login from the host.
+extern "C" void
+TessarelDlg(const char16_t* imagePath, const TessarelStrings* receiptLines, const char16_t* site,
+            const char16_t* camera, const char16_t* incidentDate, const char16_t* frameTime,
+            const char16_t* siteNumber, const char16_t* description, const char16_t* transaction,
+            const char16_t* transactionTime, const char16_t* terminal, const char16_t* liability,
+            const char16_t* logoPath, const char16_t* reportTemplate, void* parent) {
+    ShowIncident(imagePath, receiptLines, site, camera, incidentDate, frameTime, siteNumber,
+                 description, transaction, transactionTime, terminal, liability, logoPath,
+                 reportTemplate, parent, {.askMailSettings = 1});
 }
 
 // Differs from TessarelDlg only in the mail part: askMailSettings is 0 and the host's own mail
@@ -107,24 +127,13 @@
               const char16_t* logoPath, const char16_t* reportTemplate, int authenticate,
               const char16_t* smtpServer, const char16_t* senderAddress, const char16_t* userName,
               const char16_t* password, void* parent) {
-    RunReport({.imagePath = imagePath,
-               .site = site,
-               .camera = camera,
-               .date = incidentDate,
-               .frameTime = frameTime,
-               .siteNumber = siteNumber,
-               .description = description,
-               .transaction = transaction,
-               .transactionTime = transactionTime,
-               .terminal = terminal,
-               .liability = liability,
-               .logoPath = logoPath,
-               .reportHtml = reportTemplate,
-               .mail = {.askMailSettings = 0,
-                        .authenticate = authenticate,
-                        .server = smtpServer,
-                        .sender = senderAddress,
-                        .user = userName,
-                        .password = password}},
-              receiptLines, parent);
+    ShowIncident(imagePath, receiptLines, site, camera, incidentDate, frameTime, siteNumber,
+                 description, transaction, transactionTime, terminal, liability, logoPath,
+                 reportTemplate, parent,
+                 {.askMailSettings = 0,
+                  .authenticate = authenticate,
+                  .server = smtpServer,
+                  .sender = senderAddress,
+                  .user = userName,
+                  .password = password});
 }
